The typing benchmarks only press keys at the end of the document, so a slowdown that appears when someone types at the start or in the middle of a large page goes unmeasured. They also report only the average time per key, which hides one long pause among many quick keys. Measure typing at the start and in the middle as well, for both the 5 MB document and the 2 MB line, and report the slowest single keystroke. A typing run whose document did not open should fail with an error. Existing benchmark names should stay comparable.

The typing benchmark here is `typeAtEnd`. It opens the document, calls `SetSelStart(editor->TextLength())`, and then sends one letter per iteration through `typeKey`. Both typing registrations, `5MB` and `2MBLine`, use that one caret position. Nothing in these lines says how the editor behaves when the caret is anywhere else.

That matters because the end is probably the kindest place to type. No text follows the caret there, so anything that has to shift, re-index or lay out again what comes after an edit has little to do. At the start of the document the whole text follows the caret, and in the middle half of it does. On the 2 MB line the caret's column also decides which slice of the line is drawn, so the start, the middle and the end are three different drawing cases as well.

The second gap is in what gets reported. With `Iterations(1000)` the framework divides the total time by 1000, and the only counter set here is `keys`. Suppose 999 keys take 1 ms each and one takes 200 ms. The reported time is then about 1.2 ms, and nothing in the output hints at a pause the user would certainly feel. `TextBuffer` promises its edit cost as amortised for edits near each other, so a first key at a new place that costs more than the following ones is quite plausible.

I want the new positions to share one body, because the setup, the loop and the final check are the same for all of them. So `typeLetters` takes a `Place`, and `typeAtStart`, `typeInMiddle` and `typeAtEnd` are thin functions over it. `BENCHMARK_CAPTURE` could pass the place as an extra argument and make the thin functions unnecessary, but then the function name in the benchmark's label would change. Keeping `typeAtEnd` as a function keeps `typeAtEnd/5MB` and `typeAtEnd/2MBLine` as labels, so earlier figures and any name filters still match.

The caret comes from the length measured once after opening. For a document whose `TextLength()` is 1000, the present code can only place it at 1000; the new code places it at 0, 500 or 1000. `SetSelStart` and `TextLength` count the same kind of position, with each line break as two characters, so no conversion is needed. If the halfway position falls inside a break, the buffer's mapping probably settles it at the end of that line, which is still a fair middle.

The check after the loop holds for every place. Each letter adds one character wherever it is inserted, so after 1000 keys the length must be `lengthBefore + 1000`. Taking `lengthBefore` ahead of the caret move and the `processEvents` call does not weaken this, since neither moving the caret nor giving the editor the focus should alter the text.

For the slowest key I time each press inside the helper, which becomes `pressKey` and returns milliseconds. The timer starts before the press event is built and is read after `processEvents`, so it spans the press, the release and the layout and painting that follow, which is the work one iteration stands for. The alternative is `UseManualTime`, feeding my own measurements to the framework. That would change how the existing numbers are produced, only to gain a value that a counter can carry. Starting and reading a `QElapsedTimer` should cost very little next to a key that runs layout and painting.

The loop keeps the maximum with `std::max` and publishes it as `slowest_ms` beside `keys`. In the example of 999 quick keys and one slow one, the reported time stays near 1.2 ms while `slowest_ms` shows about 200. I keep the first key in the maximum on purpose, because the first key after a jump to another part of the text is exactly the one a user may notice. The opening, the caret move and the first focus painting come before the loop, so they are in neither figure.

Having three places also exposes a hole in the present checks. If the open fails and leaves the editor empty, `lengthBefore` is 0, the 1000 letters arrive, the length becomes 1000, and the run passes as if it had measured a large document. With an empty editor all three places would be position 0, and their figures would agree for the wrong reason. So `typeLetters` now compares the length with nine tenths of the byte count before it types. For 1000 bytes the limit is 900, so a length of 0 stops the run with "the document did not open".

That check returns right after `SkipWithError`, before the measuring loop starts, which the benchmark library allows once the error is set. The tolerance of a tenth leaves room for an encoding that takes more bytes than characters in places. These documents should come out at close to one character per byte, so a normal run stays well clear of the limit. The visible effect on `typeAtEnd` is that a run on an unopened document now reports an error instead of a figure.

The registrations follow the existing pattern: 1000 keys per place on the 5 MB document and 40 on the 2 MB line. The remark about keystrokes on the long line being slow applies to each of the three, so I put the new ones beneath it, ahead of `typeAtEnd`. Each typing benchmark opens its own `Session`, so letters typed at one place cannot affect another's measurement. The price is a longer run, mostly from the 80 extra keys on the long line.

The comment at the top says the file types at the end of the document, so it has to name all three places and explain the new counter. The benchmark's own checks cover the rest: the document must have opened, and every letter must have reached the editor at each place. I would not put a limit on `slowest_ms`, because it depends on the machine, and the figure is there to be compared between runs.

@@ -1,16 +1,19 @@
-// A large document in the main window: open it, save it, and type at its end, through the
-// window's own commands (fake dialogs answer with the file). One iteration of a typing
-// benchmark is one key press and release plus the event processing that lays out and paints
-// it, so its time is the time per keystroke, change handler included.
+// A large document in the main window: open it, save it, and type at its start, in its middle
+// and at its end, through the window's own commands (fake dialogs answer with the file). One
+// iteration of a typing benchmark is one key press and release plus the event processing that
+// lays out and paints it, so its time is the time per keystroke, change handler included. That
+// time is a mean; the counter slowest_ms is the longest single keystroke of the run.
 #include "LargeText.h"
 #include "editor/MainWindow.h"
 #include "support/FakePlatform.h"
 #include "text/SourceEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,14 +43,18 @@
     TForm1 form{platform};
 };
 
-void typeKey(QWidget* widget, int iteration)
+// Presses and releases one key and processes the events that follow. Returns the milliseconds
+// it all took.
+double pressKey(QWidget* widget, int key, const QString& text)
 {
-    const QString letter(QChar(u'a' + iteration % 26));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + iteration % 26, Qt::NoModifier, letter);
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + iteration % 26, Qt::NoModifier, letter);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &release);
     QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void openDocument(benchmark::State& state, const QByteArray& bytes)
@@ -69,21 +76,52 @@
         state.SkipWithError("the save failed");
 }
 
-void typeAtEnd(benchmark::State& state, const QByteArray& bytes)
+// Where in the document the letters of a typing benchmark go.
+enum class Place { Start, Middle, End };
+
+void typeLetters(benchmark::State& state, const QByteArray& bytes, Place place)
 {
     Session session(bytes);
     session.open();
     SourceEditor* editor = session.editor();
-    editor->SetSelStart(editor->TextLength());
+    const int lengthBefore = editor->TextLength();
+    // In an empty editor every place would be the same one.
+    if (lengthBefore < bytes.size() * 9 / 10) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    const int caret = place == Place::Start    ? 0
+                      : place == Place::Middle ? lengthBefore / 2
+                                               : lengthBefore;
+    editor->SetSelStart(caret);
     editor->setFocus();
     QCoreApplication::processEvents();
-    const int lengthBefore = editor->TextLength();
     int typed = 0;
-    for (auto _ : state)
-        typeKey(editor, typed++);
+    double slowest = 0;
+    for (auto _ : state) {
+        const int letter = typed++ % 26;
+        const QString text(QChar(u'a' + letter));
+        slowest = std::max(slowest, pressKey(editor, Qt::Key_A + letter, text));
+    }
     if (editor->TextLength() != lengthBefore + typed)
         state.SkipWithError("the keys did not reach the editor");
     state.counters["keys"] = typed;
+    state.counters["slowest_ms"] = slowest;
+}
+
+void typeAtStart(benchmark::State& state, const QByteArray& bytes)
+{
+    typeLetters(state, bytes, Place::Start);
+}
+
+void typeInMiddle(benchmark::State& state, const QByteArray& bytes)
+{
+    typeLetters(state, bytes, Place::Middle);
+}
+
+void typeAtEnd(benchmark::State& state, const QByteArray& bytes)
+{
+    typeLetters(state, bytes, Place::End);
 }
 
 // Windows-1251 bytes: lines of HTML, and minified HTML on one line.
@@ -100,6 +138,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(typeAtStart, 5MB, FiveMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(typeInMiddle, 5MB, FiveMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
 BENCHMARK_CAPTURE(typeAtEnd, 5MB, FiveMegabytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -113,6 +159,14 @@
     ->UseRealTime()
     ->Iterations(5);
 // A keystroke on a 2 MB line takes a sizeable fraction of a second: fewer keys.
+BENCHMARK_CAPTURE(typeAtStart, 2MBLine, TwoMegabyteLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+BENCHMARK_CAPTURE(typeInMiddle, 2MBLine, TwoMegabyteLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 BENCHMARK_CAPTURE(typeAtEnd, 2MBLine, TwoMegabyteLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
